The tests for device codes and links leave parts of the documented behaviour unchecked. The accepted user codes are all four letters followed by four digits, port 80 and the case of a path are not tried in server addresses, and an accepted link is mostly checked only for being accepted. Please extend the cases to cover codes of one kind of character, pasted line ends, further refused codes, those address rules, reordered and omitted link parameters, repeated ones, and what the combined entry point returns or answers. A regression there would otherwise go unnoticed.

The tests already cover many spellings, but the accepted ones are close to each other. In the user code loop, each text reduces to the same eight characters, and the expected result is "ABCD-1234" throughout. normalize_user_code is documented to accept eight ASCII letters or digits, without saying where either kind must stand. An implementation that insisted on four letters followed by four digits would satisfy the present loop and still refuse valid codes.

Two inputs close that gap. At present neither "12345678" nor "abcdefgh" is tried, so nothing is asserted about them. With the new cases the first must give "1234-5678" and the second "ABCD-EFGH". I also want a text with a tab in front, a carriage return and line feed in the middle and a line feed at the end, because a pasted code easily brings those along. The existing loop covers ordinary blanks and two Unicode spaces, but not these characters, which the documented rule drops as white space too.

For refusals, the current list has wrong lengths, punctuation, an accented letter and the empty text. A text made of separators alone differs from the empty text, since it only becomes empty after stripping. Fullwidth digits are another useful case: they are digits to a Unicode-aware classifier, but they are not ASCII, so the code must be refused. The comment above that list explains its entries in order, so it has to grow with them.

For server addresses, the nearby cases show port 443 disappearing under https and port 8080 surviving under http. They do not show that the default depends on the scheme. Dropping port 80 under http and keeping it under https pins that distinction, which a check against a fixed set of ports would miss. The header also says that scheme and host are lower-cased, so a path should keep its capital letters. An address with an upper-case scheme and host and the path "/Base/" covers both halves of that rule, along with the trailing slash. Finally, normalizing an address that is already normalized should change nothing, and two short inputs are enough to check that.

The link parser is documented with one required parameter and two optional ones, each allowed at most once. The link with the upper-case scheme is checked only for being accepted, so its optional members are not examined. I want one link with the server before the code and one with the code alone. The first must yield code "ABCD-1234" and its server without a key, and the second must leave both server and key empty. The documentation prescribes no order for the parameters, so accepting the server first follows from it.

The refused links already include a repeated code, but no repeated server or key. Repeating identical, valid values is the sharper test, because then the repetition is the only possible reason for refusal. A link without any query and a link whose code has seven characters belong in the same list. The loop checks both parse_device_link and the message from resolve_device_code_or_link, so the new entries get both checks without further code. The comment about the three bad keys stays true, since the repeated key is well formed in both copies.

The combined entry point needs more than a truth check. A link whose server matches after normalization is currently only expected to succeed, so losing its key on the way would go unnoticed. I want to check the code, the server and the key of the returned DeviceLink. The example key runs from 00 to ff in steps of 0x11, so byte i must equal 0x11 * i: byte 5 is 0x55 and byte 15 is 0xff. The parser case checks only the first and last byte, which would let a swap in the middle pass. A plain code, by contrast, names neither a server nor a key, and both members should be empty.

The entry point also has to answer texts that are neither a code nor a link. A code that is too short, one with an underscore and the empty text should get the message held in enter, the same one that a malformed link gets. These three are already refused by normalize_user_code directly, so what is new here is the answer that a person sees.

I prefer to extend the three existing tests instead of adding a table-driven fixture, because the cases are plain strings and the tests are already grouped by function. I leave out a link with an unusable server value, since the header does not state its outcome outright and I would be guessing. I also assert no ErrorKind, because the header documents only the message texts. The new expectations follow from the documented rules, so the parsers themselves should need no change.

@@ -14,9 +14,15 @@
   for (const char* typed : {"abcd-1234", "ABCD1234", "  ab cd 12 34 ", "a-b-c-d-1-2-3-4", "abcd\u00a01234",
                             "abcd\u30001234"})
     EXPECT_EQ(normalize_user_code(typed), "ABCD-1234") << typed;
+  // Tabs and line ends, which a paste brings along, are white space too.
+  EXPECT_EQ(normalize_user_code("\tabcd\r\n1234\n"), "ABCD-1234");
+  // Letters and digits may stand anywhere, so a code of one kind alone is complete.
+  EXPECT_EQ(normalize_user_code("abcdefgh"), "ABCD-EFGH");
+  EXPECT_EQ(normalize_user_code("12345678"), "1234-5678");
   // In turn: seven characters, ten, an underscore, a dot, a letter outside ASCII in an otherwise
-  // complete code, and nothing at all.
-  for (const char* not_code : {"abc1234", "abcde12345", "abcd_123", "abcd.123", "abcd-12\u00e94", ""})
+  // complete code, nothing at all, separators alone, and fullwidth digits in place of ASCII ones.
+  for (const char* not_code : {"abc1234", "abcde12345", "abcd_123", "abcd.123", "abcd-12\u00e94", "", "- -",
+                               "abcd\uff11\uff12\uff13\uff14"})
     EXPECT_FALSE(normalize_user_code(not_code)) << not_code;
 }
 
@@ -26,6 +32,14 @@
   // A port other than the scheme's default and a path both survive; only the last '/' goes.
   EXPECT_EQ(normalize_server_address("http://127.0.0.1:8080/base/"), "http://127.0.0.1:8080/base");
   EXPECT_EQ(normalize_server_address("https://api.example.test:443"), "https://api.example.test");
+  // Port 80 is the default of http alone: left out there, kept under https.
+  EXPECT_EQ(normalize_server_address("http://127.0.0.1:80"), "http://127.0.0.1");
+  EXPECT_EQ(normalize_server_address("https://api.example.test:80"), "https://api.example.test:80");
+  // Scheme and host are lower-cased; the path keeps its case.
+  EXPECT_EQ(normalize_server_address("HTTPS://API.example.test/Base/"), "https://api.example.test/Base");
+  // A normalized address is its own normalized form.
+  for (const char* normal : {"https://api.example.test", "http://127.0.0.1:8080/base"})
+    EXPECT_EQ(normalize_server_address(normal), normal) << normal;
   for (const char* bad : {"ftp://x.test", "https://u:p@x.test", "https://x.test/?q=1", "https://x.test/#f", "x.test",
                           "https://"})
     EXPECT_FALSE(normalize_server_address(bad)) << bad;
@@ -44,12 +58,25 @@
   // Checking the first and last byte pins the order in which digit pairs fill the key.
   EXPECT_EQ((*link->key)[15], 0xff);
   EXPECT_TRUE(parse_device_link("OLVA://connect/?code=ABCD1234"));
+  // The code need not come first, and parameters left out stay empty.
+  const auto reordered = parse_device_link("olva://connect?server=https://a.test&code=abcd1234");
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->code, "ABCD-1234");
+  EXPECT_EQ(reordered->server, "https://a.test");
+  EXPECT_FALSE(reordered->key);
+  const auto bare = parse_device_link("olva://connect?code=ABCD1234");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->server);
+  EXPECT_FALSE(bare->key);
 
   const std::string enter = "Enter the device code or link shown by the other device.";
   // The three bad keys have 31 digits, 33 digits, and 32 characters after the blank is dropped,
   // the last of them a 'g'.
   for (const char* bad : {"olva://connect?code=ABCD1234&code=ABCD1234", "olva://connect?code=ABCD1234&x=1",
                           "olva://connect:9?code=ABCD1234", "olva://connect?code=ABCD1234#f",
+                          "olva://connect", "olva://connect?code=abc1234",
+                          "olva://connect?code=ABCD1234&server=https://a.test&server=https://a.test",
+                          "olva://connect?code=ABCD1234&key=00112233445566778899aabbccddeeff&key=00112233445566778899aabbccddeeff",
                           "olva://connect/x?code=ABCD1234", "olva://other?code=ABCD1234",
                           "olva://connect?server=https://a.test&key=00112233445566778899aabbccddeeff",
                           "olva://connect?code=ABCD1234&key=00112233445566778899aabbccddeef",
@@ -65,6 +92,22 @@
   // passes.
   EXPECT_TRUE(resolve_device_code_or_link("olva://connect?code=ABCD1234", "not an address"));
   EXPECT_TRUE(resolve_device_code_or_link("olva://connect?code=ABCD1234&server=https://A.test/", "https://a.test//"));
+  // An accepted link arrives whole: the code, the normalized server and the key bytes in order.
+  const auto whole = resolve_device_code_or_link(
+      "olva://connect?server=https://A.test/&key=00112233445566778899aabbccddeeff&code=abcd1234", "https://a.test");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, "ABCD-1234");
+  EXPECT_EQ(whole->server, "https://a.test");
+  ASSERT_TRUE(whole->key);
+  for (std::size_t i = 0; i < whole->key->size(); ++i) EXPECT_EQ((*whole->key)[i], 0x11 * i) << i;
+  // A plain code names neither a server nor a key.
+  const auto plain = resolve_device_code_or_link("abcd-1234", "https://a.test");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->server);
+  EXPECT_FALSE(plain->key);
+  // A text that is neither a code nor a link is answered like a bad link.
+  for (const char* neither : {"abc1234", "abcd_123", ""})
+    EXPECT_EQ(resolve_device_code_or_link(neither, "https://a.test").error().message, enter) << neither;
   const std::string other =
       "This device link belongs to a different Olva server (http://a.test). Sign in to that server before linking it.";
   // The two addresses differ in the scheme alone, which is enough to refuse.
